The failure tests for the record writers promise more than they check. The table of failing statements has almost no failing updates and never stops the insert or update of a payroll run. The poisoned-lock test is named for every writer but leaves out four of them. The test for an unwritable log row runs only the employee sync, and nothing shows what a sync does after an earlier one stopped halfway. Please cover these cases, so that a change to error handling in one writer or form cannot go unnoticed. Keep all existing checks.

The failure table works by creating a trigger that aborts one chosen statement, running a writer, and then checking three things: the error text, the rows that remain, and an empty sync log. The mechanism is sound, but the set of cases is lopsided. Customers, vendors, employees and bank accounts each have only an insert case, and transactions have only an update case. Payroll runs appear only as the parent of a failing line item, so neither statement that writes the run itself is ever made to fail.

This matters because an upsert has two statements, each with its own error to pass on. If one writer dropped the error of its update, the present cases would still pass for most tables, since their records are all new. The writers' header promises that a failing UPDATE or INSERT stops the writer with the database error's own text and leaves the earlier rows in place. I want that promise pinned for both statements on each table that takes both. Line items keep a single insert case, because a run that is synced again leaves its line items as first written.

An update case needs a row that already exists. The existing transaction case inserts one in SQL next to its trigger. For customers, vendors, employees and bank accounts I prefer to let the entity form store the row first. That form writes a complete row without the test having to know which columns are required, and it writes no log row, so the shared check for an empty log still holds. Pay runs have no entity form, so for them I use a plain INSERT into payroll_runs.

For these cases, what remains has to show more than a list of names. In the customer update case contact 3 is stored as c, and the list then brings contacts 1 and 2, contact 3 renamed to bad, and contact 4. The query gives the number of customers, the stored name of contact 3 and the number of vendors, and the expected text is "3 c 0". The 3 says that two contacts were added and the fourth was not reached. The c says that the aborted update left the row alone. The 0 says that the vendor half of the failed contact was not attempted.

The vendor update case is the mirror image. Contact 3 is also a customer in the second list, and its customer row is written before its vendor row fails, so the expected text is "3 c 1". Together the two cases fix the order of work within one contact, which the existing vendor insert case shows only for new rows.

The trigger conditions should rest on columns that an update is known to write. Names are fine for customers and vendors. For employees I use the phone, because a later sync is already expected to replace it. For bank accounts I use the last four digits, which a later sync also replaces. In the bank case the stored account ends in 1111 and the incoming one in 6666, so "3 1111" shows that the old digits survive.

For payroll runs the marker is a gross wage of 666 given on the run itself, the same number the line item case uses on a payslip. In the insert case r3 carries that wage and also a payslip for a stored employee. The result "r1,r2 1" then shows that neither the run nor its line item was written, and that the single item belongs to r1. In the update case the stored run has the placeholder start date a, and "3 a" shows that the row was not touched. I read the start date rather than an amount, because joining a number into text in SQL depends on how the column stores it.

The transaction insert case goes through the entity form. Its third invoice is a bill with the number bad, so its description is "Bill bad", which is what the trigger looks for. With that, the invoice, employee and bank account writers each have a failing statement in their full form and in their entity form, as the contact writers already do.

I considered turning the table into a parameterized test, so that each case would get its own fixture. That would be tidy, but every existing case would have to move for no gain in what is checked. The loop already opens a new database per case and names the case through SCOPED_TRACE, so I add to the table and leave its shape alone. The comments above the table and on its fields do need mending, since they speak of two cases that insert a row first and of a query that only counts.

The poisoned-lock test calls five writers. The entity forms of contacts, invoices and bank accounts are missing, and so is the full form of employees. Each writer takes the lock for itself, so a missing call is a missing check and not a duplicate. The same error_of lambda accepts all of their results, because it only needs a success test and an error text. With the four calls added, the test does what its name says.

The log row test runs only sync_xero_employees under a business that does not exist. I extend it to the other four full-sync writers with the lists the file already has. They should report 5 contact rows, 5 invoices, 3 pay runs and 2 bank accounts, exactly as under a known business. The table counts become "2 3 5 1 3 0 2". The 0 for line items is right: the only stored employee has the id 1, and the payslips in kPayRuns name other employees or none.

There is also the question of what happens after a failure. I add a test in which the second payslip of r1 fails, and the pay runs are then synced again with a wage of 3 in place of 666. After the failure there is one run with one line item. After the second sync both runs exist, the total of r1 is 1 + 3 = 4, and the log has its single row with 2 records.

That test also records something a maintainer should know. The payslip that failed the first time still has no line item after the second sync, because r1 is now an update and an update leaves line items alone. So r1 shows a total of 4 beside a single item of 1. I am not changing that behaviour or judging it here. Stating it in a test means that a later decision to fill such gaps will be a visible one.

No production code has to change for any of this, and no existing assertion is loosened. In the second-sync test I leave the trigger in place and correct the data, instead of dropping the trigger. That is closer to a real second attempt, and it avoids a schema change straight after an aborted statement. All the new expectations are exact strings or counts, in keeping with the checks around them, so a failure will show directly which row was lost or wrongly written.

@@ -503,19 +503,24 @@
 // ---- failures ------------------------------------------------------------------------------
 
 // A trigger makes the third record's statement fail; the two before it stay, no log row follows.
+// Every table has a case for its insert and one for its update, except the line items, which are
+// never updated.
 TEST_F(XeroWriters, AFailingStatementKeepsTheRowsBeforeIt) {
     // Each case pairs a statement that will fail with a writer call that reaches it after two good
     // records, then checks what is left.
     struct Case {
         const char* name;
-        // May hold more than the trigger: two cases first insert a row that their writer needs to
-        // find.
-        const char* trigger;  // fails on the record named "bad"
+        // May hold more than the trigger: some cases first insert a row that their writer needs to
+        // find. The other update cases store that row through the entity form at the start of run,
+        // because the entity form leaves no log row behind.
+        const char* trigger;  // fails on the record that carries the value it names
         // Gets the fixture as an argument because the table is built from captureless lambdas.
         // They share one result type, so the invoice case has to reduce its two counts to one
         // number.
         std::function<std::expected<std::uint32_t, std::string>(XeroWriters&)> run;
-        const char* rows_left;  // a query counting the rows written
+        // A query for the rows written. After a failed update it also reads a value of the stored
+        // row, which must still be the old one.
+        const char* rows_left;
         const char* expected;
     };
     const Case cases[] = {
@@ -532,6 +537,22 @@
                                        kBusiness, t.clock_);
          },
          "SELECT (SELECT group_concat(name) FROM customers) || ' ' || (SELECT COUNT(*) FROM vendors)", "a,b 1"},
+        {"customer update",
+         "CREATE TRIGGER fail BEFORE UPDATE ON customers WHEN NEW.name = 'bad' BEGIN SELECT RAISE(ABORT, 'no bad'); END",
+         [](XeroWriters& t) {
+             EXPECT_TRUE(sync_xero_contacts_entity(
+                 t.db(), contacts(R"([{"ContactID": "3", "Name": "c", "IsCustomer": true}])"), t.clock_));
+             // Contact 3 is now a supplier too, but its customer row comes first, so no vendor row
+             // is written for it.
+             return sync_xero_contacts(t.db(), contacts(R"([{"ContactID": "1", "Name": "a", "IsCustomer": true},
+                 {"ContactID": "2", "Name": "b", "IsCustomer": true},
+                 {"ContactID": "3", "Name": "bad", "IsCustomer": true, "IsSupplier": true},
+                 {"ContactID": "4", "Name": "d", "IsCustomer": true}])"),
+                                       kBusiness, t.clock_);
+         },
+         "SELECT (SELECT COUNT(*) FROM customers) || ' ' || (SELECT name FROM customers WHERE xero_contact_id = '3') "
+         "|| ' ' || (SELECT COUNT(*) FROM vendors)",
+         "3 c 0"},
         {"vendor insert (entity form)",
          "CREATE TRIGGER fail BEFORE INSERT ON vendors WHEN NEW.vendor_name = 'bad' BEGIN SELECT RAISE(ABORT, "
          "'no bad'); END",
@@ -546,6 +567,22 @@
          },
          "SELECT (SELECT group_concat(vendor_name) FROM vendors) || ' ' || (SELECT COUNT(*) FROM customers)",
          "a,b 1"},
+        {"vendor update",
+         "CREATE TRIGGER fail BEFORE UPDATE ON vendors WHEN NEW.vendor_name = 'bad' BEGIN SELECT RAISE(ABORT, "
+         "'no bad'); END",
+         [](XeroWriters& t) {
+             EXPECT_TRUE(sync_xero_contacts_entity(
+                 t.db(), contacts(R"([{"ContactID": "3", "Name": "c", "IsSupplier": true}])"), t.clock_));
+             // The customer row of contact 3 is new and is written before the vendor update fails.
+             return sync_xero_contacts(t.db(), contacts(R"([{"ContactID": "1", "Name": "a", "IsSupplier": true},
+                 {"ContactID": "2", "Name": "b", "IsSupplier": true},
+                 {"ContactID": "3", "Name": "bad", "IsSupplier": true, "IsCustomer": true},
+                 {"ContactID": "4", "Name": "d", "IsSupplier": true}])"),
+                                       kBusiness, t.clock_);
+         },
+         "SELECT (SELECT COUNT(*) FROM vendors) || ' ' || (SELECT vendor_name FROM vendors "
+         "WHERE xero_contact_id = '3') || ' ' || (SELECT COUNT(*) FROM customers)",
+         "3 c 1"},
         {"transaction update",
          "INSERT INTO transactions (id, date, type, amount, created_at, xero_invoice_id) VALUES "
          "('t', 'd', 'income', 1, 'c', 'i3'); CREATE TRIGGER fail BEFORE UPDATE ON transactions "
@@ -562,6 +599,16 @@
              return r->total();
          },
          "SELECT group_concat(xero_invoice_id) FROM transactions WHERE source = 'xero'", "i1,i2"},
+        {"transaction insert (entity form)",
+         "CREATE TRIGGER fail BEFORE INSERT ON transactions WHEN NEW.description = 'Bill bad' BEGIN SELECT "
+         "RAISE(ABORT, 'no bad'); END",
+         [](XeroWriters& t) {
+             return sync_xero_invoices_entity(t.db(), invoices(R"([{"InvoiceID": "i1", "Type": "ACCREC"},
+                 {"InvoiceID": "i2", "Type": "ACCPAY"}, {"InvoiceID": "i3", "Type": "ACCPAY", "InvoiceNumber": "bad"},
+                 {"InvoiceID": "i4", "Type": "ACCREC"}])"),
+                                              t.clock_);
+         },
+         "SELECT group_concat(xero_invoice_id) FROM transactions", "i1,i2"},
         {"employee insert",
          "CREATE TRIGGER fail BEFORE INSERT ON employees WHEN NEW.first_name = 'bad' BEGIN SELECT RAISE(ABORT, "
          "'no bad'); END",
@@ -571,6 +618,19 @@
                                         kBusiness, t.clock_);
          },
          "SELECT group_concat(first_name) FROM employees", "a,b"},
+        {"employee update (entity form)",
+         "CREATE TRIGGER fail BEFORE UPDATE ON employees WHEN NEW.phone = 'bad' BEGIN SELECT RAISE(ABORT, "
+         "'no bad'); END",
+         [](XeroWriters& t) {
+             EXPECT_TRUE(sync_xero_employees_entity(
+                 t.db(), employees(R"([{"EmployeeID": "3", "FirstName": "c", "Phone": "old"}])"), t.clock_));
+             return sync_xero_employees_entity(t.db(), employees(R"([{"EmployeeID": "1", "FirstName": "a"},
+                 {"EmployeeID": "2", "FirstName": "b"}, {"EmployeeID": "3", "FirstName": "c", "Phone": "bad"},
+                 {"EmployeeID": "4", "FirstName": "d"}])"),
+                                               t.clock_);
+         },
+         "SELECT (SELECT COUNT(*) FROM employees) || ' ' || (SELECT phone FROM employees WHERE xero_employee_id = '3')",
+         "3 old"},
         {"line item insert",
          "INSERT INTO employees (id, first_name, last_name, xero_employee_id, created_at, updated_at) VALUES "
          "('emp', 'E', 'F', 'x-emp', 'c', 'c'); CREATE TRIGGER fail BEFORE INSERT ON payroll_line_items "
@@ -589,6 +649,34 @@
          "SELECT (SELECT group_concat(xero_payrun_id) FROM payroll_runs) || ' ' || "
          "(SELECT group_concat(gross_wages) FROM payroll_line_items)",
          "r1,r2 1.0,2.0"},
+        {"payroll run insert",
+         "INSERT INTO employees (id, first_name, last_name, xero_employee_id, created_at, updated_at) VALUES "
+         "('emp', 'E', 'F', 'x-emp', 'c', 'c'); CREATE TRIGGER fail BEFORE INSERT ON payroll_runs "
+         "WHEN NEW.total_gross_wages = 666 BEGIN SELECT RAISE(ABORT, 'no bad'); END",
+         [](XeroWriters& t) {
+             // The payslip of r3 names a stored employee, yet a run that fails gets no line items.
+             return sync_xero_pay_runs(t.db(), pay_runs(R"([
+                 {"PayRunID": "r1", "Payslips": [{"EmployeeID": "x-emp", "GrossEarnings": 1}]},
+                 {"PayRunID": "r2"},
+                 {"PayRunID": "r3", "Wages": 666, "Payslips": [{"EmployeeID": "x-emp", "GrossEarnings": 3}]},
+                 {"PayRunID": "r4"}])"),
+                                       kBusiness, t.clock_);
+         },
+         "SELECT (SELECT group_concat(xero_payrun_id) FROM payroll_runs) || ' ' || "
+         "(SELECT COUNT(*) FROM payroll_line_items)",
+         "r1,r2 1"},
+        {"payroll run update",
+         "INSERT INTO payroll_runs (id, pay_period_start, pay_period_end, payment_date, total_net_pay, source, "
+         "xero_payrun_id) VALUES ('run', 'a', 'b', 'c', 5, 'xero', 'r3'); CREATE TRIGGER fail BEFORE UPDATE ON "
+         "payroll_runs WHEN NEW.total_gross_wages = 666 BEGIN SELECT RAISE(ABORT, 'no bad'); END",
+         [](XeroWriters& t) {
+             return sync_xero_pay_runs(t.db(), pay_runs(R"([{"PayRunID": "r1"}, {"PayRunID": "r2"},
+                 {"PayRunID": "r3", "Wages": 666}, {"PayRunID": "r4"}])"),
+                                       kBusiness, t.clock_);
+         },
+         "SELECT (SELECT COUNT(*) FROM payroll_runs) || ' ' || (SELECT pay_period_start FROM payroll_runs "
+         "WHERE xero_payrun_id = 'r3')",
+         "3 a"},
         {"bank account insert",
          "CREATE TRIGGER fail BEFORE INSERT ON bank_accounts WHEN NEW.account_name = 'bad' BEGIN SELECT "
          "RAISE(ABORT, 'no bad'); END",
@@ -598,6 +686,21 @@
                                             kBusiness, {}, t.clock_);
          },
          "SELECT group_concat(account_name) FROM bank_accounts", "a,b"},
+        {"bank account update (entity form)",
+         "CREATE TRIGGER fail BEFORE UPDATE ON bank_accounts WHEN NEW.account_number_last4 = '6666' BEGIN SELECT "
+         "RAISE(ABORT, 'no bad'); END",
+         [](XeroWriters& t) {
+             EXPECT_TRUE(sync_xero_bank_accounts_entity(
+                 t.db(), accounts(R"([{"AccountID": "3", "Type": "BANK", "BankAccountNumber": "1111"}])"), {},
+                 t.clock_));
+             return sync_xero_bank_accounts_entity(t.db(), accounts(R"([{"AccountID": "1", "Type": "BANK"},
+                 {"AccountID": "2", "Type": "BANK"}, {"AccountID": "3", "Type": "BANK", "BankAccountNumber": "6666"},
+                 {"AccountID": "4", "Type": "BANK"}])"),
+                                                   {}, t.clock_);
+         },
+         "SELECT (SELECT COUNT(*) FROM bank_accounts) || ' ' || (SELECT account_number_last4 FROM bank_accounts "
+         "WHERE xero_account_id = '3')",
+         "3 1111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -618,6 +721,34 @@
     }
 }
 
+TEST_F(XeroWriters, ASyncAfterAFailedOneWritesTheRemainingRuns) {
+    // The entity form, so that the log row read at the end can only come from the pay runs.
+    ASSERT_TRUE(sync_xero_employees_entity(db(), employees(kEmployees), clock_));
+    exec("CREATE TRIGGER fail BEFORE INSERT ON payroll_line_items WHEN NEW.gross_wages = 666 "
+         "BEGIN SELECT RAISE(ABORT, 'no bad'); END");
+    ASSERT_FALSE(sync_xero_pay_runs(db(), pay_runs(R"([
+      {"PayRunID": "r1", "Payslips": [{"EmployeeID": "e-full", "GrossEarnings": 1},
+                                      {"EmployeeID": "e-bare", "GrossEarnings": 666}]},
+      {"PayRunID": "r2", "Payslips": [{"EmployeeID": "e-full", "GrossEarnings": 2}]}])"),
+                                    kBusiness, clock_));
+    EXPECT_EQ(table_counts(), "0 0 0 4 1 1 0");
+
+    // The same runs with a wage that the trigger lets through.
+    auto count = sync_xero_pay_runs(db(), pay_runs(R"([
+      {"PayRunID": "r1", "Payslips": [{"EmployeeID": "e-full", "GrossEarnings": 1},
+                                      {"EmployeeID": "e-bare", "GrossEarnings": 3}]},
+      {"PayRunID": "r2", "Payslips": [{"EmployeeID": "e-full", "GrossEarnings": 2}]}])"),
+                                    kBusiness, clock_);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 2u);
+    // r1 is an update this time, so its total follows the payslips, 1 + 3, while the line item
+    // that failed before is still missing.
+    EXPECT_EQ(rows("SELECT r.xero_payrun_id, r.total_gross_wages, i.gross_wages FROM payroll_runs r "
+                   "JOIN payroll_line_items i ON i.payroll_run_id = r.id ORDER BY r.xero_payrun_id"),
+              (Rows{"r1|4|1", "r2|2|2"}));
+    EXPECT_EQ(rows("SELECT entity_type, records_synced FROM xero_sync_log"), (Rows{"payroll_runs|2"}));
+}
+
 TEST_F(XeroWriters, APoisonedLockFailsEveryWriterBeforeItWrites) {
     // The exception reaches the caller and also leaves the lock poisoned for good, which is the
     // state the calls below need. The lambda's return type is spelled out because its body never
@@ -630,10 +761,14 @@
     // A writer that succeeds by mistake shows up as <written> in the failure message.
     const auto error_of = [](const auto& result) { return result ? std::string("<written>") : result.error(); };
     EXPECT_EQ(error_of(sync_xero_contacts(db(), contacts(kContacts), kBusiness, clock_)), lock_error);
+    EXPECT_EQ(error_of(sync_xero_contacts_entity(db(), contacts(kContacts), clock_)), lock_error);
     EXPECT_EQ(error_of(sync_xero_invoices(db(), invoices(kInvoices), kBusiness, clock_)), lock_error);
+    EXPECT_EQ(error_of(sync_xero_invoices_entity(db(), invoices(kInvoices), clock_)), lock_error);
+    EXPECT_EQ(error_of(sync_xero_employees(db(), employees(kEmployees), kBusiness, clock_)), lock_error);
     EXPECT_EQ(error_of(sync_xero_employees_entity(db(), employees(kEmployees), clock_)), lock_error);
     EXPECT_EQ(error_of(sync_xero_pay_runs(db(), pay_runs(kPayRuns), kBusiness, clock_)), lock_error);
     EXPECT_EQ(error_of(sync_xero_bank_accounts(db(), accounts(kAccounts), kBusiness, {}, clock_)), lock_error);
+    EXPECT_EQ(error_of(sync_xero_bank_accounts_entity(db(), accounts(kAccounts), {}, clock_)), lock_error);
 }
 
 TEST_F(XeroWriters, ALogRowThatCannotBeWrittenIsIgnored) {
@@ -644,6 +779,22 @@
     // it.
     EXPECT_EQ(*count, 1u);
     EXPECT_EQ(table_counts(), "0 0 0 1 0 0 0");
+
+    // The other full-sync writers treat their log row the same way.
+    auto contact_count = sync_xero_contacts(db(), contacts(kContacts), "no-such-business", clock_);
+    ASSERT_TRUE(contact_count) << contact_count.error();
+    EXPECT_EQ(*contact_count, 5u);
+    auto invoice_counts = sync_xero_invoices(db(), invoices(kInvoices), "no-such-business", clock_);
+    ASSERT_TRUE(invoice_counts) << invoice_counts.error();
+    EXPECT_EQ(invoice_counts->total(), 5u);
+    auto run_count = sync_xero_pay_runs(db(), pay_runs(kPayRuns), "no-such-business", clock_);
+    ASSERT_TRUE(run_count) << run_count.error();
+    EXPECT_EQ(*run_count, 3u);
+    auto bank_count = sync_xero_bank_accounts(db(), accounts(kAccounts), "no-such-business", {}, clock_);
+    ASSERT_TRUE(bank_count) << bank_count.error();
+    EXPECT_EQ(*bank_count, 2u);
+    // No line items, because the payslips name none of the stored employees.
+    EXPECT_EQ(table_counts(), "2 3 5 1 3 0 2");
     EXPECT_EQ(one("SELECT COUNT(*) FROM xero_sync_log"), "0");
 }
 
